The tab order test only ever presses Tab. It walks the main window's controls from the first one round to it again, but someone who overshoots a field goes back with Shift+Tab, and no case covers that direction. A control that can be reached forwards but is skipped, or holds the focus, on the way back would go unnoticed.

Please cover Shift+Tab for the same views: the whole cycle walked backwards, and stepping on and back again at every control. The existing forward check must stay as strict as it is.

The test's single check builds a list called `walked` and compares it with the row's `order`. The loop that fills the list sends one key, `Qt::Key_Tab`, to the control with the focus and then asks `QApplication::focusWidget()` where the focus went. So the test pins down the forward direction completely and says nothing about the other one.

That is a real gap for a test about keyboard order. Shift+Tab is the other half of the same feature, and people use it whenever they pass the field they wanted. In Qt the two directions normally share one focus chain, but the outcome still depends on each control. A text field may consume one of the two keys, a group of options may be entered at a different button from behind, and a control may react to gaining the focus by changing what is enabled.

The rows already state everything a backward check needs. The order of a view is a cycle written from its first control, so the expected backward walk follows from it: the same first control, then the remaining ones from the last to the second. I do not want a second table of expected lists, because two tables that describe one order would drift apart. The new slots therefore take their rows by calling `cycle_data()`.

The setup is the larger part of the present `cycle()`: opening the window, delivering a device, waiting for the search to finish, pressing a view button if the row names one, and waiting for the window to become active. All of this is needed unchanged for each direction. I move it under the name `OpenView()`, which fetches the three columns it uses, while each test function fetches `order` itself.

Splitting the setup off has one trap. `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` return from the function they stand in, so inside a helper they leave only the helper. Without care, a test whose window never became active would carry on and report a confusing second failure. Each caller therefore asks `QTest::currentTestFailed()` straight after `OpenView()` and returns if it is true, which restores the early exit the single function has today.

The walking loop becomes `Walk()`, which takes the order and the key to press and returns the names it met. Its stopping rule stays the same: it ends when it is back at the first control, when nothing has the focus, or when it has noted one stop more than the order has. That last bound matters just as much backwards, since a cycle that never returns to its start would otherwise keep the test running forever.

For the key itself I considered sending `Qt::Key_Tab` with the Shift modifier, which `QWidget` also understands. Desktop platforms usually deliver `Qt::Key_Backtab` with Shift held, though, and a control with its own key handling might tell the two apart. `PressTab()` therefore sends `Qt::Key_Backtab` together with `Qt::ShiftModifier`, and a plain `Qt::Key_Tab` with no modifier. The forward walk thus sends the same key event as before.

Take a row whose order is A, B, C. Today the loop notes A, B, C by pressing Tab, finds itself at A again and stops, and the comparison passes. If C let Tab through but swallowed Shift+Tab, the result today would still be A, B, C and the test would still pass.

With the backward walk, the expected list for that row becomes A, C, B. A window that behaves gives exactly that. In the faulty window the focus goes from A to C and stays there, so `walked` becomes A, C, C, C. The loop stops at that point because four stops is one more than the order has, and the comparison fails at the third entry, right beside the control at fault.

The reversal is `std::reverse` from the second element to the end, which is why `<algorithm>` is now included. It needs at least one entry in the order, but `Walk()` already relies on that when it takes `order.first()`. I reverse the fetched copy in `cycleBack()`, so neither the table nor the other tests see it. An order with a single entry would stay as it is, which is also correct, because walking back from the sole control leads to that control.

Two full cycles still leave out the thing people actually do, which is to change direction in the middle. `turnRound()` covers it: at each position it presses Tab, checks that the focus is on the next name, presses Shift+Tab, checks that it is back on the name it came from, and then presses Tab again to move on. The next index is taken modulo the size, so the step from the last control to the first and back is checked as well. For A, B, C the checked names are B, A, then C, B, then A, C.

I could have given the focus to each control by name in `turnRound()` and tested every pair on its own. Moving on with Tab is better, because the test then reaches each control the way a person does, and only the first control is looked up by name, just as in the present walk. It also means that a control which changes the window's state when it gains the focus has its effect before the turn is tested.

The text noted for a control is now needed in two places, so it moves into `StopName()`: the object name, or the class name for a control without one. `turnRound()` may also meet the case where nothing has the focus, and calling `objectName()` on a null pointer would crash the test instead of failing it. `StopName()` returns "(no focus)" there, which then shows up in the comparison's message. `Walk()` never passes null, since its loop condition ends first.

The forward check keeps its name, its rows and its comparison against the whole `order`. Every row now opens the window three times, which makes the test longer, but each run starts from a fresh window and so no direction inherits state from another. I expect the backward checks to hold with the window as it is, because Qt walks the same chain in both directions and `MainWindow` declares no focus handling of its own; the controls' own key handling is what a first run has to confirm. The comment at the top of the test describes only Tab, so it gains a sentence about Shift+Tab.

@@ -1,6 +1,7 @@
 // Tab walks the main window's controls in the order they are read, in every view of both
 // families: rows from top to bottom, left to right, a panel whole where it stands; hidden and
-// disabled controls and the window's scroll area are passed over.
+// disabled controls and the window's scroll area are passed over. Shift+Tab walks the same
+// controls the other way round, and at each of them takes back the Tab before it.
 
 #include "app/main_window.h"
 #include "engine/run_state.h"
@@ -12,9 +13,28 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 
 using namespace netvora;
 using namespace netvora::test;
+
+namespace {
+
+// Presses Tab, or Shift+Tab as a keyboard sends it: a key of its own, with Shift held.
+void PressTab(QWidget *focus, Qt::Key key)
+{
+    QTest::keyClick(focus, key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+}
+
+// What a walk notes of the control with the focus: its name, or its class where it has none.
+QString StopName(const QWidget *focus)
+{
+    if (!focus)
+        return QString("(no focus)");
+    return focus->objectName().isEmpty() ? focus->metaObject()->className() : focus->objectName();
+}
+
+} // namespace
 
 class TestTabOrder : public QObject
 {
@@ -24,8 +44,15 @@
     void cleanup();
     void cycle_data();
     void cycle();
+    void cycleBack_data() { cycle_data(); }
+    void cycleBack();
+    void turnRound_data() { cycle_data(); }
+    void turnRound();
 
 private:
+    void OpenView();
+    QStringList Walk(const QStringList &order, Qt::Key key);
+
     ToolWindow m_tool;
 };
 
@@ -100,12 +127,12 @@
         << 1 << advanced << QString("Command24") << simple1;
 }
 
-void TestTabOrder::cycle()
+// Opens the view of the data row in an active window. A caller returns when this has failed.
+void TestTabOrder::OpenView()
 {
     QFETCH(int, family);
     QFETCH(QByteArray, settings);
     QFETCH(QString, viewButton);
-    QFETCH(QStringList, order);
     m_tool.Open(static_cast<std::int16_t>(family), settings);
     // A search result: the view's lists and buttons are in use.
     m_tool.ResetTables();
@@ -118,9 +145,12 @@
     QCoreApplication::processEvents(); // as the window does before the next key press
     m_tool.Window().activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&m_tool.Window()));
-
-    // From the first control round to it again; a cycle that misses it ends after as many stops
-    // as a whole one has, and one more.
+}
+
+// The stops from the first control round to it again, pressing the key at each; a cycle that
+// misses it ends after as many stops as a whole one has, and one more.
+QStringList TestTabOrder::Walk(const QStringList &order, Qt::Key key)
+{
     QWidget *first = m_tool.Find<QWidget>(qPrintable(order.first()));
     first->setFocus(Qt::TabFocusReason);
     QStringList walked;
@@ -128,11 +158,47 @@
          focus = QApplication::focusWidget()) {
         if (focus == first && !walked.isEmpty())
             break;
-        walked << (focus->objectName().isEmpty() ? focus->metaObject()->className()
-                                                 : focus->objectName());
-        QTest::keyClick(focus, Qt::Key_Tab);
+        walked << StopName(focus);
+        PressTab(focus, key);
     }
-    QCOMPARE(walked, order);
+    return walked;
+}
+
+void TestTabOrder::cycle()
+{
+    QFETCH(QStringList, order);
+    OpenView();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(Walk(order, Qt::Key_Tab), order);
+}
+
+void TestTabOrder::cycleBack()
+{
+    QFETCH(QStringList, order);
+    OpenView();
+    if (QTest::currentTestFailed())
+        return;
+    // The same first control, then the others from the last to the second.
+    std::reverse(order.begin() + 1, order.end());
+    QCOMPARE(Walk(order, Qt::Key_Backtab), order);
+}
+
+void TestTabOrder::turnRound()
+{
+    QFETCH(QStringList, order);
+    OpenView();
+    if (QTest::currentTestFailed())
+        return;
+    m_tool.Find<QWidget>(qPrintable(order.first()))->setFocus(Qt::TabFocusReason);
+    // At each control: on to the next, back again, and on; the last one's next is the first.
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        PressTab(QApplication::focusWidget(), Qt::Key_Tab);
+        QCOMPARE(StopName(QApplication::focusWidget()), order.at((i + 1) % order.size()));
+        PressTab(QApplication::focusWidget(), Qt::Key_Backtab);
+        QCOMPARE(StopName(QApplication::focusWidget()), order.at(i));
+        PressTab(QApplication::focusWidget(), Qt::Key_Tab);
+    }
 }
 
 QTEST_MAIN(TestTabOrder)
